Plan the Day fails silently in two cases. When the Day Plan screen does not open, the button appears to do nothing. When readings are entered but no time is chosen, they go over without an hour and the user is not told, although the plan works hour by hour.

In both cases the user should see a message: that the plan could not be opened, or that a time has to be chosen. The message must not block the program, repeated presses must not pile messages up, and a later clean hand-over should clear an old one. What is handed over stays the same.

PlanTheDay asks screens::Show for the Day Plan, casts the result with qobject_cast, and returns when the cast gives null. The comment above the cast says openly that nothing is passed on, "with no message". The person who pressed the button gets no explanation on this screen and cannot tell a failed opening from a missed click.

The second gap is less obvious. A ListIndex below zero becomes std::nullopt in the TakeOver call, while the dry bulb, the humidity and the cloud cover go over as usual. TakeOver is declared to accept an hour or none, so the call is legal. The Day Plan is a grid of hours, however, so readings without an hour probably find no row there, though I still have to check that in the plan's own code. Either way this screen knows that the hour is missing, and it says nothing.

Suppose the dry bulb is 31 in °C, the humidity is 60, and neither list has a choice. At present hour is -1, and TakeOver receives the sport, std::nullopt, "31", "60" and an empty sky text; then the function ends. With the change the same five arguments go over in the same call. Afterwards a box titled "Plan the Day" says that the readings went over without an hour and asks the user to choose the time in the Time (DST) list. If the hour is chosen, say index 2, the call carries 2 and no message appears. If Show gives back null, the present function returns in silence, whereas the new one says that the Day Plan could not be opened and that nothing was handed over, and then returns.

I considered refusing to open the plan until an hour is chosen, but I reject that. TakeOver explicitly allows a missing hour, and carrying only the sport across is a sensible use of the button. For the same reason the message depends on something having been entered: a dry bulb reading, any text in txtRH, or a chosen cloud cover. With all three missing there is nothing to lose, so the plan opens without comment even when no hour is chosen.

One message covers both ways in which the cast can fail, namely no screen at all and a screen of another type. The difference matters to a programmer, but the user's situation is the same: the plan is not there and the readings stayed behind. For an unregistered name the registry already gives a warning of its own, so I do not repeat the form name in the text.

The box must not be modal. A call to exec would hold the click handler in a nested event loop, and a window-modal box would lock the very time list that the message asks the user to use. I therefore set Qt::NonModal and call show, so that PlanTheDay returns at once. Since Show brings the plan to the front, the box is raised and activated after the hand-over; otherwise it could open behind the plan.

A non-modal box can outlive the situation it describes, and repeated presses could stack several. I keep a single box as a direct child of the screen and find it again by its object name, msgPlanDay. A further message replaces its text, and a hand-over with nothing to report passes an empty text, which hides the box if there is one. Qt destroys the box together with its parent screen, so no new member is needed in the class.

Tests should pin down both messages as well as the silent cases. With no factory registered for the Day Plan, a click should leave one visible QMessageBox and return without blocking. With a humidity and no hour, the plan should open and the box should be visible; choosing an hour and clicking again should hide it. A click with an empty form should show no box, and two clicks without an hour should still leave exactly one.

@@ -5,7 +5,8 @@
  * as the base calculator's boxes, whose common handlers lead to Calculate, Reset and Home.
  * Calculate takes the base class's checked calculation, then writes the results, reveals the
  * guideline mark, loads the guidance and moves the focus, in that order. PlanTheDay opens the Day
- * Plan screen and hands it the sport and current readings, with the dry bulb converted to °C.
+ * Plan screen and hands it the sport and current readings, with the dry bulb converted to °C. It
+ * tells the user when the plan does not open and when readings go over with no hour chosen.
  */
 #include "screens/airport_data_screen.h"
 
@@ -15,9 +16,37 @@
 #include "screens/day_plan_screen.h"
 #include "screens/support/form_names.h"
 
+#include <QMessageBox>
 #include <utility>
 
 namespace pyrelle {
+
+namespace {
+
+// Shows `text` in the one Plan the Day message box of `owner`; an empty text hides that box. The
+// box is not modal, so the user can put right what it names while reading it.
+void TellAboutPlan(QWidget& owner, const QString& text)
+{
+    const QString name = QStringLiteral("msgPlanDay");
+    auto* box = owner.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (box != nullptr)
+            box->hide();
+        return;
+    }
+    if (box == nullptr) {
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Plan the Day"), QString(),
+            QMessageBox::Ok, &owner);
+        box->setObjectName(name);
+        box->setWindowModality(Qt::NonModal);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 AirportDataScreen::AirportDataScreen()
     : FieldCalculatorScreen(form::kAirportData, WeatherSource::AirportData)
@@ -165,11 +194,15 @@
     // A ListIndex below zero means no hour was chosen. It is passed on as an empty optional rather
     // than as -1.
     const int hour = ui_.cboTime->ListIndex();
-    // If Show does not hand back a DayPlanScreen, qobject_cast yields null and nothing is passed
-    // on, with no message.
+    // If Show does not hand back a DayPlanScreen, qobject_cast yields null; nothing is passed on,
+    // and the user is told so.
     auto* plan = qobject_cast<DayPlanScreen*>(screens::Show(form::kDayPlan));
-    if (plan == nullptr)
+    if (plan == nullptr) {
+        TellAboutPlan(*this,
+            QStringLiteral("The Day Plan could not be opened. "
+                           "The sport and the readings were not handed over."));
         return;
+    }
     // The plan takes the dry bulb in °C, whatever unit it was typed in here.
     const std::optional<double> dryBulbC = Boxes().Reading().dryBulbC;
     // A missing dry bulb reading becomes an empty string. Humidity goes over exactly as typed, and
@@ -177,6 +210,16 @@
     plan->TakeOver(SportText(), hour >= 0 ? std::optional<int>(hour) : std::nullopt,
         dryBulbC ? TextFromEngine(FormatPlain(*dryBulbC)) : QString(), ui_.txtRH->text(),
         ui_.cboCloud_Cover->ItemText(ui_.cboCloud_Cover->ListIndex()));
+    // The sport alone needs no hour, but readings do. Told last, so that the message stands in
+    // front of the plan; with nothing to tell, an earlier message goes away.
+    const bool anyReading = dryBulbC.has_value() || !ui_.txtRH->text().isEmpty()
+        || ui_.cboCloud_Cover->ListIndex() >= 0;
+    TellAboutPlan(*this,
+        hour < 0 && anyReading
+            ? QStringLiteral("The readings went to the Day Plan without an hour, because no time "
+                             "is chosen. Choose the time in the Time (DST) list, then press "
+                             "Plan the Day again.")
+            : QString());
 }
 
 void AirportDataScreen::Calculate()
